The Shift-JIS check of a dictionary line builds the full reason text for every bad place it finds, although only the first reason is kept and later places merely raise the count. On a badly damaged line, most of that text is thrown away. The wording is also scattered through the byte tests, which makes both the rules and the messages harder to read and review.

Please rework the check so that only the reported fault is put into words and all the messages stand together. The reported position, the reason texts and the count must stay exactly as they are.

The check in `first_sjis_fault` walks a line and calls the `note` lambda wherever it meets something that is not valid text. `note` takes the position and a finished `std::string`. It increments `fault.count` and stores the position and the reason only when the count was still zero. Every later call therefore hands over a string that is destroyed unused.

The cause is the signature of `note`. Because it receives a `std::string`, the caller has to finish the text before `note` can decide whether it is wanted. For the two pair faults that means two calls of `hex`, each going through `c_format`, and several concatenations. The NUL message needs no formatting, but it still has to be copied into a `std::string`.

Take a line with the three bytes 0x81 0x20 0x81. At position 0 the lead byte 0x81 is followed by 0x20, which is below the trail range, so the reason becomes "the bytes 0x81 0x20 are not a Shift-JIS character". The scan steps two bytes to the last 0x81, which stands at the line's end, and builds "the first byte 0x81 of a two-byte character stands at the line's end". That second text is dropped at once. The result has `byte` 0, the first reason and `count` 2.

The waste is small on a healthy dictionary, where few lines have a fault. It grows with the number of faults in a line, so it is largest for exactly the files the checker exists to diagnose. I don't have a measurement and don't claim a noticeable speedup. The stronger argument is readability: five messages sit between the conditions, and four of them carry `hex` calls, two of these with casts, that hide the rule being tested.

I want the scan to say which kind of fault it found and leave the words to something else. A small enum, `FaultKind`, has one value for each of the five existing messages: `Nul`, `NotSjis`, `CutShort`, `BadTrail` and `NoCharacter`. A function `describe` turns a kind and the bytes at the fault into the reason. `note` then takes a position and a kind, and calls `describe` only inside the branch that stores the first fault.

There are two cheaper ways to avoid the wasted strings. Each branch could test `fault.count` before building its text, but that repeats the same condition five times and makes the branches longer. `note` could also accept a callable that produces the text, which is lazy but leaves every message where it is now, wrapped in a lambda. Neither brings the wording together, so I prefer the enum.

`describe` receives `line.substr(at)`, the line from the faulty byte on, instead of one or two separate bytes. That is a `std::string_view`, so no characters are copied, and the call looks the same for every kind. The `BadTrail` and `NoCharacter` messages read `rest[1]`, which is safe because the branch for a first byte at the line's end comes before both of them. When either kind is noted, a second byte is known to exist. The other kinds read `rest[0]` at most.

The bytes now come straight out of a `std::string_view`, so `hex` should take a `char` and do the cast to `unsigned char` itself. The cast must stay: where plain `char` is signed, 0x81 would otherwise be a negative value, and "%02X" would print more than two digits. Putting the cast in `hex` also removes the need to repeat it in each message. `hex` is local to this source, so its parameter type concerns nobody else.

With the new lines, the same three bytes 0x81 0x20 0x81 give `note(0, FaultKind::BadTrail)` followed by `note(2, FaultKind::CutShort)`. The first call stores position 0 and asks `describe` for the text, which reads 0x81 and 0x20 and returns the same sentence as before. The second call only raises the count to 2. The line "A" followed by 0xFD gives position 1, "the byte 0xFD is not Shift-JIS" and a count of 1, before and after; here `rest` holds a single byte, and one is all this message needs.

The conditions and the step widths are the delicate part, and I leave them alone. In particular, a byte such as 0xFD still takes the following byte with it, and a pair is still sent through `cp932_to_utf8` to learn whether CP932 has a character for it. That conversion decides whether there is a fault at all, so it can't be postponed the way the wording can. The checker calls `first_sjis_fault` with the text of a dictionary line, and its `SjisFault` has to come back with the same three fields.

In `describe`, the switch covers all the enumerators and has no default label. A compiler with switch warnings enabled can then point out a kind that is added later without a message. The `return {};` after the switch is there only for a value outside the enum, which the scan never produces, and it keeps the function well formed on every path.

A test should pin the exact reason for each of the five kinds, since the texts move and a lost space in a concatenation would be easy to miss. It should also cover a line with two faults of different kinds, to show that the first reason and position win while the count reaches 2. A line ending in a lone lead byte and a line ending in 0xFD are worth adding as well, because in both of them the view passed to `describe` is one byte long. Existing tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a dictionary into lines and looks in a line for bytes that are not
  * Shift-JIS. Splitting also records where each line starts in the file, which lets line_of turn an
- * offset back into a line number.
+ * offset back into a line number. The check names each fault by its kind, and describe() holds the
+ * words for all of them.
  */
 #include "dict_check/dict_text.h"
 
@@ -18,8 +19,38 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-std::string hex(unsigned char b) {
-    return c_format("0x%02X", b);
+std::string hex(char c) {
+    return c_format("0x%02X", static_cast<unsigned char>(c));
+}
+
+// What can be wrong at one place of a line.
+enum class FaultKind {
+    Nul,          // a NUL byte
+    NotSjis,      // a byte that starts no Shift-JIS character
+    CutShort,     // a first byte with nothing after it
+    BadTrail,     // a first byte with a second one out of range
+    NoCharacter,  // a pair in range that has no character in CP932
+};
+
+// The reason as the report words it. `rest` is the line from the faulty byte on; for BadTrail and
+// NoCharacter it holds at least two bytes.
+std::string describe(FaultKind kind, std::string_view rest) {
+    switch (kind) {
+        case FaultKind::Nul:
+            return "a NUL byte, which ends the row: the rest of the line is never shown or picked";
+        case FaultKind::NotSjis:
+            return "the byte " + hex(rest[0]) + " is not Shift-JIS";
+        case FaultKind::CutShort:
+            return "the first byte " + hex(rest[0]) +
+                   " of a two-byte character stands at the line's end";
+        case FaultKind::BadTrail:
+            return "the bytes " + hex(rest[0]) + " " + hex(rest[1]) +
+                   " are not a Shift-JIS character";
+        case FaultKind::NoCharacter:
+            return "the bytes " + hex(rest[0]) + " " + hex(rest[1]) +
+                   " are no character of CP932: the screen shows a placeholder";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,37 +92,33 @@
 
 SjisFault first_sjis_fault(std::string_view line) {
     SjisFault fault;
-    auto note = [&](std::size_t at, std::string reason) {
-        // Keeps the first place and its reason; later ones only raise the count.
+    auto note = [&](std::size_t at, FaultKind kind) {
+        // Keeps the first place and puts it into words; later ones only raise the count.
         if (fault.count++ == 0) {
             fault.byte = at;
-            fault.reason = std::move(reason);
+            fault.reason = describe(kind, line.substr(at));
         }
     };
     for (std::size_t k = 0; k < line.size();) {
         const auto b = static_cast<unsigned char>(line[k]);
         if (b == 0) {
-            note(k,
-                 "a NUL byte, which ends the row: the rest of the line is never shown or picked");
+            note(k, FaultKind::Nul);
             ++k;
         } else if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
             ++k;
         } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
-            note(k, "the byte " + hex(b) + " is not Shift-JIS");
+            note(k, FaultKind::NotSjis);
             k += is_sjis_lead(b) ? 2 : 1;  // KOBIRAN takes the next byte with it
         } else if (k + 1 >= line.size()) {
-            note(k,
-                 "the first byte " + hex(b) + " of a two-byte character stands at the line's end");
+            note(k, FaultKind::CutShort);
             ++k;
         } else if (!is_trail(static_cast<unsigned char>(line[k + 1]))) {
-            note(k, "the bytes " + hex(b) + " " + hex(static_cast<unsigned char>(line[k + 1])) +
-                        " are not a Shift-JIS character");
+            note(k, FaultKind::BadTrail);
             // With \x01 as the replacement, a pair that comes back as two of them has no character
             // in CP932, although both bytes are in range.
             k += 2;
         } else if (cp932_to_utf8(line.substr(k, 2), "\x01") == "\x01\x01") {
-            note(k, "the bytes " + hex(b) + " " + hex(static_cast<unsigned char>(line[k + 1])) +
-                        " are no character of CP932: the screen shows a placeholder");
+            note(k, FaultKind::NoCharacter);
             k += 2;
         } else {
             k += 2;
